Message boxes put the whole text into the box, however long it is. A plain text of many lines, such as a long error description, can make the box taller than the screen, and its buttons may end up out of reach. A long plain text should appear shortened, with the complete text available in the same box on request. Ctrl+C should still copy the complete message and only the buttons that answer it, and Enter and Escape should still close an OK box. Short messages and marked-up texts should look as they do now.

The dialog presenter builds its box directly from the request: `request.text` goes into the `CopyableBox` constructor as it stands, and nothing between there and `exec()` looks at its length. `QMessageBox` puts that text in a label, wraps it at a limited width and grows downwards to fit. It has no scroll bar for the main text, so a long enough message gives a box taller than the screen, and the buttons sit at the bottom of it.

The texts are not all short fixed phrases. Unexpected errors reach the user through `ShowStandardError` with whatever `error.what()` holds, and the update code passes a descriptor line to `ShowSystemBox`. Neither has an obvious upper bound at the point of the call. The box is modal, so an unreachable button is more than ugly: the user has to guess that the keyboard still works.

The remedy belongs in the dialog and not in the helper functions that build requests. If a helper cut the text, the request would already be incomplete, and any other presenter would receive the shortened version. The tests install a recording presenter to read back what was shown, so the request has to keep the full text. Shortening is purely a matter of how the real box looks.

Qt already has a suitable mechanism. `setDetailedText` adds a details button to the box and shows the given text in a scrollable area when the user asks for it. I prefer that to placing a scroll area of my own inside `QMessageBox`, because that would mean interfering with a layout which Qt owns. The main label then holds the beginning of the message, and the details area holds all of it, so the reader does not have to join two halves.

I need limits on both lines and characters, because either can make the box tall. Twenty lines is a comfortable height, and 1500 characters is about twenty lines of 75 characters, which is roughly what a wrapped line in such a box holds. `ShownPart` finds the twentieth line break and cuts there if anything follows it. It then applies the character limit, moving back to a space when there is one in the second half of the allowed part, so that a word is not normally split.

Take a text of 60 lines, each seven characters long, joined by line breaks: 479 characters in all. Today all 60 lines go into the label. With the new code the twentieth break is at index 159, which is below 1500, so the label gets the first 159 characters followed by a line break and three dots. The details area gets all 479 characters.

A text of 2000 letters without a space or a line break takes the other path. Today the label receives all 2000. With the new code no line break is found, the end moves to 1500, the search for a space fails, and the label shows 1500 letters plus the dots on their own line. By contrast, `Disk full.` has no break and only ten characters, so `ShownPart` returns it unchanged, `foldLongText` returns early, and no details button appears.

Some boundaries need care. A text of exactly twenty lines that ends in a line break has nothing after the twentieth break, so the line limit must not cut it; otherwise the dots would promise content that does not exist. This is why the condition compares `lineBreak + 1` with the size. At the character limit, a cut could also fall between the two halves of a surrogate pair, so the end moves back by one when the last kept unit is a high surrogate.

Rich text is different. The box sets no text format, so Qt decides by itself whether a string is markup, and cutting markup at an arbitrary position could leave a tag open. The details area would also show the raw tags, since it takes plain text. `foldLongText` therefore asks `Qt::mightBeRichText`, the same kind of guess Qt makes for the label, and leaves such texts whole. This needs the `QTextDocument` header.

Copying has to change with it. The present handler composes the clipboard content from `text()`, which would become the shortened text. I keep the original in `fullText_` and use it whenever it is set. Reading it back through `detailedText()` would be shorter, but that value comes out of a text edit, which turns non-breaking spaces into ordinary ones, so the copy might not match the message exactly.

The copied layout also lists every button, and the details button would now be among them. It only unfolds the text and is no answer to the message, so the loop skips buttons with `ActionRole`, the role Qt gives it. `buttonRole` takes a pointer to a non-const button, which is why the loop variable loses its `const`. For a 60-line error, the clipboard then holds the caption, all 60 lines and `OK`, in the same layout as before. If the user moves the focus into the details area, that area probably handles the copy shortcut itself, which is what one expects from selectable text.

The second button also matters for the OK box. With one button, Qt makes it both the default and the escape button without being told. With a details button beside it, I do not want to depend on how a given Qt version picks between the two, so I name OK explicitly for both roles. For a short message this only states what already holds. The Yes/No branch already sets Yes as its default, and No remains the only button with the No role, so Escape should still count as No. Pressing the details button does not close the box, so it cannot produce an answer, and the results of `present` are unaffected.

A test should use the real dialogs rather than a recording presenter. It should show the 60-line text, check that `text()` ends in the dots and that `detailedText()` has the last line, then send the copy shortcut and compare the clipboard with the full message. A twenty-line text should stay whole, with and without a final line break. A long text that begins with markup should have no details, and Escape on a long OK box should close it and give true.

@@ -2,8 +2,9 @@
  * Turns each message helper into a MessageRequest and passes it through Present to whichever
  * presenter g_presenter points at. By default that is g_dialogs, which builds a modal box on the
  * stack and blocks until the user closes it. The request's kind plays no part in how the dialog
- * looks: icon, caption and yesNo decide that. g_presenter is shared and has no lock, so replacing
- * it and showing messages must stay on one thread.
+ * looks: icon, caption and yesNo decide that, and a long plain text is shown shortened, with the
+ * whole of it behind a details button. g_presenter is shared and has no lock, so replacing it and
+ * showing messages must stay on one thread.
  */
 #include "platform/Messages.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace zelvor::platform {
 namespace {
@@ -33,11 +35,56 @@
     return QMessageBox::NoIcon;
 }
 
+// The most a box shows of a plain text at once. A message box has no scroll bar for its text, so a
+// longer one could push the buttons off the screen. The second limit is for long wrapped lines.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1500;
+
+// Returns the text itself when it is within both limits, otherwise its beginning and a line with
+// three dots.
+QString ShownPart(const QString& text) {
+    auto end = text.size();
+
+    // Ends up at the break that closes the last line allowed, or at -1 when there are fewer breaks.
+    auto lineBreak = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxShownLines && lineBreak >= 0; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    }
+    // A break at the very end of the text hides nothing, so it is no reason to cut.
+    if (lineBreak >= 0 && lineBreak + 1 < text.size()) end = lineBreak;
+
+    if (end > kMaxShownChars) {
+        end = kMaxShownChars;
+        // Prefer to cut between words, unless that would drop half of the allowed part or more.
+        const auto space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > end / 2) end = space;
+        // Do not leave half of a surrogate pair behind.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+
+    if (end == text.size()) return text;
+    return text.left(end) + QStringLiteral("\n...");
+}
+
 // Ctrl+C copies the box's caption, text and buttons, in the layout the system's own message
-// boxes use on Windows (where Qt's box does the same), on every platform.
+// boxes use on Windows (where Qt's box does the same), on every platform. A text that is shown
+// shortened is copied whole.
 class CopyableBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Shortens a long plain text and puts the whole of it behind Qt's own details button. A text
+    // within the limits leaves the box as it is.
+    void foldLongText() {
+        const QString whole = text();
+        // Cutting rich text could split a tag, so it is always shown whole.
+        if (Qt::mightBeRichText(whole)) return;
+        const QString shown = ShownPart(whole);
+        if (shown == whole) return;
+        fullText_ = whole;
+        setText(shown);
+        setDetailedText(whole);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -48,9 +95,13 @@
             return;
         }
         const QString line = QStringLiteral("---------------------------\n");
+        // In a shortened box text() is only the beginning of the message.
+        const QString message = fullText_.isEmpty() ? text() : fullText_;
         QString copied =
-            line + windowTitle() + QLatin1Char('\n') + line + text() + QLatin1Char('\n') + line;
-        for (const QAbstractButton* button : buttons()) {
+            line + windowTitle() + QLatin1Char('\n') + line + message + QLatin1Char('\n') + line;
+        for (QAbstractButton* button : buttons()) {
+            // The details button only unfolds the text and answers nothing, so it is left out.
+            if (buttonRole(button) == QMessageBox::ActionRole) continue;
             // Button texts carry shortcut markers, so "&Yes" is copied as "Yes" followed by three
             // spaces.
             copied += QString(button->text()).remove(QLatin1Char('&')) + QStringLiteral("   ");
@@ -58,6 +109,10 @@
         copied += QLatin1Char('\n') + line;
         QApplication::clipboard()->setText(copied);
     }
+
+private:
+    // The whole message while the box shows a shortened one, otherwise empty.
+    QString fullText_;
 };
 
 class DialogPresenter : public MessagePresenter {
@@ -66,6 +121,7 @@
         CopyableBox box(ToQtIcon(request.icon), request.caption, request.text,
                         QMessageBox::NoButton, parent);
         box.setObjectName(QStringLiteral("MessageBox"));
+        box.foldLongText();
         if (request.yesNo) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             box.setDefaultButton(QMessageBox::Yes);
@@ -74,6 +130,9 @@
             return box.exec() == QMessageBox::Yes;
         }
         box.setStandardButtons(QMessageBox::Ok);
+        // A long text adds a details button beside OK; Enter and Escape must still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         // With OK alone there is nothing to decide, so even a box closed by Escape gives true.
         return true;
